Simplify how the end of a run is turned into a code and a description. The unknown-status case is tested twice in nested conditionals, and the rule that a clean exit has no description sits apart from the function that writes descriptions. Reported codes and texts must stay the same.

ReportEnd has three outcomes to report: an unknown end status, a clean exit, and an exit with an error or by a signal. At present it mixes them. It asks app_->status_known() once to choose the code, then chains two conditional operators inside the did_end call, and the second of them asks status_known() again. To see what an unknown status gives, a reader has to work out that the code is -1, that -1 is not 0, and that the last branch therefore applies. EndDescription, for its part, would describe status 0 as "The application exited with status 0.", and it depends on ReportEnd never passing it that value.

I want the unknown status handled first, in a branch of its own that reports -1 with its fixed text and returns. After that the wait status is known to be valid, so the code and the description can both be derived from it in one plain call. For that to work, EndDescription has to return an empty string for a clean exit. A helper that returns both code and text together would also work, but it needs a new pair or struct for a single call, which seems more than this logic deserves.

The results stay as they are. An exit with status 0 gives code 0 and an empty text under both forms. An exit with status 3 gives 3 and "The application exited with status 3." A process killed by signal 9 gives 137, because EndCodeOfWaitStatus adds 128 to the signal number, together with the signal text. That sum is never 0, so testing the code for 0 before WIFSIGNALED cannot hide a signal. An unknown status still gives -1 and its own sentence.

The phase change and the cancelling of kill_timer_ must still come before the delegate hears anything, so the new branch goes after both. EndDescription now answers differently for status 0, so I still have to check that it has no other caller relying on the old text. A test should pin down the code and text for all four cases, above all that an unknown status is not reported as a clean exit.

@@ -36,14 +36,18 @@
     }
 }
 
+// Empty for a clean exit, which is no error.
 std::string EndDescription(int wait_status) {
+    const int code = EndCodeOfWaitStatus(wait_status);
+    if (code == 0) {
+        return "";
+    }
     char text[96];
     if (WIFSIGNALED(wait_status)) {
         snprintf(text, sizeof text, "The application was terminated by signal %d.",
                  WTERMSIG(wait_status));
     } else {
-        snprintf(text, sizeof text, "The application exited with status %d.",
-                 EndCodeOfWaitStatus(wait_status));
+        snprintf(text, sizeof text, "The application exited with status %d.", code);
     }
     return text;
 }
@@ -184,12 +188,13 @@
 void SessionRun::ReportEnd() {
     phase_ = Phase::kEnded;
     CancelTimer(&kill_timer_);
-    // With an unknown status the code is -1, so the delegate gets an error rather than the nil of
-    // a clean exit.
-    int code = app_->status_known() ? EndCodeOfWaitStatus(app_->wait_status()) : -1;
-    events_.did_end(code, code == 0              ? ""
-                          : app_->status_known() ? EndDescription(app_->wait_status())
-                                                 : "The application's end status is unknown.");
+    if (!app_->status_known()) {
+        // The code is -1, so the delegate gets an error rather than the nil of a clean exit.
+        events_.did_end(-1, "The application's end status is unknown.");
+        return;
+    }
+    const int wait_status = app_->wait_status();
+    events_.did_end(EndCodeOfWaitStatus(wait_status), EndDescription(wait_status));
 }
 
 }  // namespace simfw
